AReadOfATextTypedOverIsNotShown can go wrong after one of its own waits times out. The held suggestion read may still be running, or may start late, and it then uses state that went away with the test body, or waits for a release that doesn't come. A timed-out check should end as a plain test failure, without a stuck background read or access to dead variables.

The replacement passed to setSuggestCall captures everything by reference, and what it uses are two locals of the test body, release and reads. The suggestion read runs away from the window, so it isn't tied to the scope of the test. As long as both waits succeed this does no harm, because suggesting() has turned false before the body ends. ASSERT_TRUE, however, returns from the body at once, and then the atomics are gone while the window still holds a call that refers to them.

Take the first wait timing out with the count at 0, on a machine where the read gets its thread only just after the minute is up. Under the present lines the body returns with release still false. The late read then increments a dead counter and, if it sees 0 there, spins on a dead flag, which is undefined behaviour and may never end. Under the new lines the same read increments a counter that it co-owns, gets 0, finds the flag already true, and goes straight on to SuggestTickets. If the second wait times out instead, the flag was already set to true, but the second read may still touch the dead counter. With shared ownership that access is valid too.

I need two things together. Shared ownership through shared_ptr keeps the memory alive for as long as the call exists, and a qScopeGuard sets the flag however the body is left. A guard alone would still let the read look at destroyed atomics, and shared ownership alone would let a held read spin for good. Waiting for the read at the end of the test is the other possibility, but that wait could time out in the same way. I capture the two pointers by name rather than with [&], so that the call can't pick up another local by accident.

The reset log has the same weakness on the window's side. The connection uses w as its context object, and the fixture deletes w only after the body, while the slot appends to the local everShown. Letting a held read finish makes a late reset somewhat more likely, so this belongs to the same fix. A local QObject declared after everShown serves as the context instead. It is destroyed before the list, and its destruction drops the connection.

The checks stay as strict as they are. The first read is still held until the new text has been typed, the count must still be 2 at the end, and no logged list may contain the toner key. On a passing run the flag is set at the same point as now, and the guard merely sets it to true again. I don't add a test for the timeout path, since it would have to fail an assertion on purpose after a full minute. The existing case passing unchanged is what pins the behaviour down.

@@ -16,11 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
 #include <QThread>
 #include <QTreeView>
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -140,35 +142,42 @@
 TEST_F(SuggestionsWindowTest, AReadOfATextTypedOverIsNotShown)
 {
     auto* w = openWindow();
-    std::atomic<bool> release{false};
-    std::atomic<int> reads{0};
+    // A read runs on another thread and may outlast this body when a check below fails, so the
+    // replacement shares the ownership of both values.
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    const auto reads = std::make_shared<std::atomic<int>>(0);
+    // However the body is left, a held read is let go.
+    const auto letGo = qScopeGuard([release] { *release = true; });
     // The replacement counts reads. The first read spins until release is set; later reads go
     // straight through. Both end by delegating to the real SuggestTickets.
-    w->setSuggestCall([&](Jobs& data, const QString& problem) {
-        if (reads++ == 0)
-            while (!release) // the first read is slow
+    w->setSuggestCall([release, reads](Jobs& data, const QString& problem) {
+        if ((*reads)++ == 0)
+            while (!*release) // the first read is slow
                 QThread::yieldCurrentThread();
         return data.SuggestTickets(problem);
     });
     QStringList everShown;
+    // The window outlives this body; the logging must end before everShown does, so the
+    // connection hangs on an object declared after it.
+    QObject logging;
     // Every reset of the suggestion model is logged, so a result shown even briefly would be
     // caught, not only the final one.
-    QObject::connect(&w->suggestionModel(), &QAbstractItemModel::modelReset, w,
+    QObject::connect(&w->suggestionModel(), &QAbstractItemModel::modelReset, &logging,
                      [&] { everShown << keys(w->suggestionModel()).join(QLatin1Char(',')); });
     auto* problem = find<QTextEdit>(w, "rtBox(0)");
     typeInto(problem, QStringLiteral("toner"));
     // The text is changed only once the first read has started and is being held.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reads == 1; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *reads == 1; }, 60000));
     // Typed over while the first read runs.
     problem->selectAll();
     QTest::keyClicks(problem, QStringLiteral("monitor flickers"));
     // Release comes after the new text is typed, so the first read finishes only after its text
     // has been replaced.
-    release = true;
+    *release = true;
     ASSERT_TRUE(waitForSuggestions(w));
     // There are two reads in all: the held one for the old text and one for the new text. Neither
     // the final model nor any logged reset may contain the toner ticket.
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(*reads, 2);
     ASSERT_EQ(w->suggestionModel().rowCount(), 1);
     EXPECT_EQ(w->suggestionModel().text(0, 1), QStringLiteral("Monitor flickers on floor two"));
     for (const QString& list : everShown)
